The results part of the Y.1564 PDF report gives no combined view of the run. To learn which stream failed which criterion, and in which subtest, a reader has to go through the configuration and performance tables of all four streams. Put an overview at the start of the results, after the elapsed and remaining time. It should have a row for each configuration step and one for the performance test, and a column for each stream. A cell should name the failed criteria, or give the status where none failed or the subtest was off. The detailed tables should keep their contents and start on the page after it.

The results body prints the elapsed and remaining time and then goes straight into a loop over Y1564Streams. For each stream it draws a configuration-test table and a performance-test table. Nothing comes before that loop to say how the run went as a whole, so the first thing a reader meets is the full detail of stream 1.

The detail is long. ConfigTableRows is 39 and PerformanceTableRows is 13, so each stream takes 52 rows plus the gap between its tables, and there are four streams. A single failed criterion on stream 3 appears only as a status word somewhere in those rows. The report is usually read to answer one question, namely what failed and where, and today that means reading four sets of tables.

The records already hold the answer in compact form. Each y1564_result_entry_t starts with a failures byte that has one bit per criterion: Y1564FailIr, Y1564FailFtd, Y1564FailFdv, Y1564FailFl and, for performance entries only, Y1564FailAvail. There is one such entry per step and stream, and one per stream for the performance test. A grid of subtests against streams therefore needs no new data, only names for those bits.

I want each cell to say something useful in every state. When a criterion has failed, the cell lists the names, for example "IR, FTD". Otherwise it repeats the status word that the stream's own table prints for its rate row. For a configuration step that word is the verdict at index 1 of the row in config.measure, because the row holds the step name, the verdict and then the values. With no failure bit set, the four criteria of a step share the same verdict, so taking the one for the rate loses nothing.

An alternative is to print only the text of y1564StepStatusText for each step and stream, which the report already uses for its overall status. That would be shorter, but it would only say that a step failed, and the reader would still have to open the table to learn which criterion was responsible. Naming the criteria is the part that saves the search, so I read the bits directly.

For the performance test I do not use performance.status. Its documented values are "Off" or else "Wait", so it cannot describe a finished run, and copying it into a summary would make every completed performance test look as if it were still waiting. The status in the rate row of performance.measure is the better source. It reads "Off" under the same condition, and otherwise the overview agrees with what that stream's table says about its rate.

Bits left in a record for something that was not tested must not show up as failures. For configuration steps I ask y1564ResultState, which returns StatusOff for a step not in the test or for an inactive stream, and in that case the cell shows the verdict without looking at the bits. For the performance test the equivalent condition is that the stream is active and Y1564FlagPerformanceTest is set. I treat any non-zero active byte as on, because that is how the record defines it.

The configuration entries also need a mask. Availability belongs to performance entries only, so I apply Y1564FailConfigBits, which is 0x0F, before naming anything. In the performance entry all five names are allowed. Bits that no name covers are ignored, and a cell with only such bits falls back to the status word instead of coming out blank.

Take stream 2 at the second step, "CIR 2", with a failures byte of 0x03 and the step in the test. Today the reader finds this in stream 2's configuration table, as verdicts on separate rows under the rate and the frame delay captions. With the overview, the "CIR 2" row shows "IR, FTD" in the "Stream #2" column. If the same stream is inactive, the same byte gives "Off" instead.

As a second example, a performance entry with failures 0x18 has the bits 0x08 and 0x10 set. The overview shows "FLR, AVAIL" in the "Performance test" row. I list the names in a fixed order, which is rate, loss, delay, jitter and availability, and not in the numeric order of the bits. The value 0x18 in a configuration entry gives just "FLR", because the mask removes the availability bit.

Pagination needs some care. Rows are 200 units high and a title breaks the page when the rows it keeps would end below 28/30 of 14033 units, which leaves about 65 rows. The overview has nine rows: its title, the column heads, six steps and the performance test. If stream 1 followed directly beneath it, its 39 and 13 rows would no longer fit on that page, and its performance table would move to the next one. That would push the following streams out of step as well. I therefore end the page after the overview, so that both tables of stream 1 can still share a page. The cost is one more page, most of it empty.

The detail tables should be built once and used twice. I fill one array of Y1564ReportConfigTable and one of Y1564ReportPerformanceTable before drawing, and the existing loop takes references into them. The helpers compute from the records alone, so calling them earlier gives the same rows. It also means that the overview and the tables take their status words from the same objects and cannot disagree.

The column widths are 1700 for the subtest name and 1600 for each of the four streams, which makes 8100 and matches the width of the other results tables. The longest configuration cell is "IR, FLR, FTD, FDV", and a performance cell can add "AVAIL". Text wider than its cell is drawn in a smaller font by the row functions, so a long list stays inside its column. The only new word to translate is "Overview", which appears in the source language until a translation exists. The criterion names stay untranslated, as abbreviations.

A test should render a report with a known failure bit in one step and one stream, and check that the name appears in that cell only. It should also cover an inactive stream with bits still set, which must read "Off", an availability bit in a configuration entry, which must not be named, and a performance entry with both loss and availability failed. A further check is that stream 1's configuration table begins on the page after the overview. Any existing check that counts the pages of this report would have to expect the additional one.

@@ -1,6 +1,7 @@
 // Body of the Y.1564 test report (test id 4): the test-wide settings, each
 // stream's SLA, criteria and VLAN tags beside its frame header, then on a
-// new page each stream's configuration-test and performance-test tables.
+// new page an overview of the subtests by stream, and after it each stream's
+// configuration-test and performance-test tables.
 
 #include "pdfcreator.h"
 
@@ -13,7 +14,9 @@
 // Draws the Y.1564 test's body of a PDF report for PDFCreator. drawY1564Settings lays out the
 // test-wide rows, then each stream in two columns: a left block of SLA, criteria and VLAN rows,
 // and the stream's frame header drawn beside it from the same top. drawY1564Results starts a new
-// page and, for each stream, draws a configuration-test table and a performance-test table. The
+// page with the run's times and an overview that names the failed criteria of every subtest and
+// stream, then, from the next page on, draws a configuration-test table and a performance-test
+// table for each stream. The
 // cell texts come from helpers that read both records. Each method swaps m_tableWidth for its own
 // width and restores it before returning, so other report bodies keep theirs. The static_asserts
 // make the build fail when a record's size no longer matches the report format.
@@ -35,6 +38,9 @@
 constexpr int ConfigTableRows = 39;
 // Rows the performance table keeps with its title on one page.
 constexpr int PerformanceTableRows = 13;
+// Rows of the overview: its title, the column heads, the configuration steps and the
+// performance test.
+constexpr int OverviewRows = 3 + Y1564ConfigSteps;
 
 QString number(qulonglong value)
 {
@@ -55,6 +61,62 @@
 const QList<int> P3{2000, 700, 5400};
 const QList<int> P5{2000, 700, 1800, 1800, 1800};
 const QList<int> P2{2000, 6100};
+// The overview: the subtest, then one column per stream.
+const QList<int> O5{1700, 1600, 1600, 1600, 1600};
+
+// A failure bit of a result entry and the name of its criterion.
+struct FailureName
+{
+    uint8_t bit;
+    const char *name;
+};
+
+// In the order the overview names them.
+constexpr FailureName FailureNames[] = {
+    {Y1564FailIr, "IR"},
+    {Y1564FailFl, "FLR"},
+    {Y1564FailFtd, "FTD"},
+    {Y1564FailFdv, "FDV"},
+    {Y1564FailAvail, "AVAIL"},
+};
+
+// The failed criteria, e.g. "IR, FTD"; empty when no known bit is set.
+QString failedCriteria(uint8_t failures)
+{
+    QStringList names;
+    for (const FailureName &failure : FailureNames) {
+        if (failures & failure.bit)
+            names.append(QString::fromLatin1(failure.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Overview cell of a configuration step: the failed criteria, else the step's verdict. A step
+// that is off shows its verdict whatever bits its entry holds.
+QString configOverviewText(const y1564_settings_t &s, const y1564_results_t &r, int step, int stream,
+                           const Y1564ReportConfigTable &config)
+{
+    // Off applies to all criteria of a step alike, so asking for one is enough.
+    if (y1564ResultState(&s, &r, step, stream, Y1564Criterion::Ir) != StatusOff) {
+        const QString failed = failedCriteria(uint8_t(r.config[step][stream].failures & Y1564FailConfigBits));
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return config.measure[Y1564ReportIr][step].value(1);
+}
+
+// Overview cell of the performance test: the failed criteria, else the status of the rate row.
+// The table's overall status is no help here: it reads "Wait" for every run that is not off.
+QString performanceOverviewText(const y1564_settings_t &s, const y1564_results_t &r, int stream,
+                                const Y1564ReportPerformanceTable &performance)
+{
+    if (s.streams[stream].active != 0 && (s.flags & Y1564FlagPerformanceTest)) {
+        const QString failed = failedCriteria(r.performance[stream].failures);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return performance.measure[Y1564ReportIr].value(1);
+}
 
 } // namespace
 
@@ -163,13 +225,40 @@
     drawFourColumnRow(x, y, tr("Remaining time"), secondsToString(remaining), QString(), QString());
     y += RowHeight;
 
+    // The rows of every stream's tables: the overview takes its status words from them, the loop
+    // further down draws them.
+    Y1564ReportConfigTable configs[Y1564Streams];
+    Y1564ReportPerformanceTable performances[Y1564Streams];
+    for (int i = 0; i < Y1564Streams; ++i) {
+        configs[i] = y1564ReportConfigTable(s, r, i);
+        performances[i] = y1564ReportPerformanceTable(s, r, i);
+    }
+
     const QString streamLabel = tr("Stream #");
+    drawSectionTitle(x, y, tr("Overview"), OverviewRows, SectionFill);
+    QStringList heads{tr("Subtest")};
+    for (int i = 0; i < Y1564Streams; ++i)
+        heads.append(streamLabel + number(i + 1));
+    drawSizedColumnsRow(x, y, heads, O5);
+    for (int step = 0; step < Y1564ConfigSteps; ++step) {
+        QStringList cells{y1564ReportStepName(step)};
+        for (int i = 0; i < Y1564Streams; ++i)
+            cells.append(configOverviewText(s, r, step, i, configs[i]));
+        drawSizedColumnsRow(x, y, cells, O5);
+    }
+    QStringList performanceCells{tr("Performance test")};
+    for (int i = 0; i < Y1564Streams; ++i)
+        performanceCells.append(performanceOverviewText(s, r, i, performances[i]));
+    drawSizedColumnsRow(x, y, performanceCells, O5);
+    // Below the overview the first stream's two tables would not fit on one page.
+    breakPage(y);
+
     const QString captions[Y1564ReportMeasures] = {tr("Rate IR"), tr("Frame Delay FTD"), tr("Jitter FDV")};
     for (int i = 0; i < Y1564Streams; ++i) {
         const QString stream = streamLabel + number(i + 1);
         // Row texts of this stream's configuration table, built from both the settings and the
         // results records.
-        const Y1564ReportConfigTable config = y1564ReportConfigTable(s, r, i);
+        const Y1564ReportConfigTable &config = configs[i];
         drawSectionTitle(x, y, tr("Configuration test") + QStringLiteral(". ") + stream, ConfigTableRows, SectionFill);
         drawSizedColumnsRow(x, y, {tr("Subtest"), tr("Status"), tr("Parameter")}, W3);
         for (int m = 0; m < Y1564ReportMeasures; ++m) {
@@ -193,7 +282,7 @@
 
         // Rows of this stream's performance table: an overall status, count rows in three columns,
         // and measure rows in five.
-        const Y1564ReportPerformanceTable performance = y1564ReportPerformanceTable(s, r, i);
+        const Y1564ReportPerformanceTable &performance = performances[i];
         drawSectionTitle(x, y, tr("Performance test") + QStringLiteral(". ") + stream, PerformanceTableRows,
                          SectionFill);
         drawSizedColumnsRow(x, y, {tr("Status"), performance.status}, P2);
